The ShowMessage tests cover the message table, the prefix and the sink, but not the lookup with which a program puts its own texts in front of the table. A mistake there would show the wrong wording, or no box at all, without a failing test. Please cover which text wins, the fallback to the table, ids known only to the lookup or to neither, the prefix, the default sink's answer, and replacing and removing a lookup. The tests that expect table texts should also hold when a lookup was installed before they run.

ShowMessage depends on two settings that belong to the whole process. One is the sink, and the header comment of this test file explains why it has to be put back after each test. The other is the lookup installed with SetMessageTextLookup, which sits in front of the table. That comment says nothing about the lookup, and the ShowMessage checks are written as if the table were the only source of a text.

The interface states the rule clearly. ShowMessage takes the lookup's text where the lookup gives a non-null one, and the table's text otherwise. Passing nullptr removes the lookup, and SetMessageTextLookup returns the previous one. The player is the program this is meant for. If the order of the two sources were swapped, or the fallback were lost, the present checks would still pass, because none of them needs a lookup to reach its expected text.

There is a second weakness, and it concerns the existing tests themselves. The prefix test expects the text for id 30043 to be exactly the table's wording after "表". That holds only while no lookup gives its own text for 30043. If another test in the same process left such a lookup installed, this check would fail for a reason unrelated to prefixes. I do not know of a test that does so, but the dependence is real and is written down nowhere.

I therefore want two things: cases that exercise the lookup, and a known starting state for the tests that call ShowMessage. The second comes first, because the new cases also rely on it. A check that SetMessageTextLookup returns nullptr on its first call makes sense only if the test knows that no lookup is installed at that moment.

For the starting state I turn ShowMessageTest into a fixture. Its single member removes any lookup when the test object is built and restores the earlier one when the object is destroyed. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all five existing ShowMessageTest cases have to become TEST_F together. Their names stay as they are, so a test filter that selects them by name still works.

The alternative is to add a line to each test body that clears the lookup. That is easy to forget in the next test, and a forgotten line would go unnoticed until some lookup leaked. I also decide against moving the recording sink into the fixture. The default-sink test needs no recorder, and the nesting test checks that null was installed before its own guards, so a sink installed by the fixture would break that last check.

The fixture member is a small guard class, modelled on ScopedMessageSink from the test support header. It keeps the pointer returned by SetMessageTextLookup and passes it back in its destructor. I define it in this file, since the support header has no such guard and only these tests need one for now. Because it is a destructor that restores the lookup, an ASSERT that leaves a test early cannot leak a lookup into the next test.

MessageTextLookup is a plain function pointer, so the lookups in the tests must be ordinary functions without captured state. I use two. OwnText answers 30022 with "Delete?", 30026 with "Cannot open the file" and 30008 with "Only in the lookup", and returns null for any other id. OtherText answers only 30022, with "Remove?". Two functions with different words for the same id show which of them is in effect at a given moment.

Id 30022 shows the main rule. Without a lookup the recorder gets "削除してもよろしいですか", the table's text. With OwnText installed it gets "Delete?". The scripted answer IDYES still comes back, so the lookup replaces the wording and does not interfere with the answer. For the last box shown I also check the caption against kAppName and the type against MB_YESNO, because the lookup is meant to supply the text and nothing else.

Id 30008 is the more interesting example, because the table has no text for it. In the present unknown-id test, ShowMessage returns 0 for it and the recorder stays empty. With OwnText installed, the same id gives a box with "Only in the lookup", and the call returns the scripted IDNO. An implementation that checked the table first and gave up there would fail this check. With OtherText installed, neither source knows 30008, so the result must again be 0, with nothing shown and the scripted answer still waiting.

The fallback deserves more than one id. I show every entry of kSamples while OwnText is installed, since none of those ids is among the three it answers, and compare each shown text with the table's. Comparing only the last text would miss a box that never appeared where two neighbouring samples have the same text, as 30003 and 30063 do. For that reason I also compare the number of boxes with std::size(kSamples), which calls for the iterator header.

The prefix and the default sink get their cases inside the tests that already cover them. For 30026 with the prefix "/home/user/図.tqn\n", the table gives "ファイルのオープンに失敗しました" on the second line, while OwnText gives "Cannot open the file" there. With the default sink, a Yes/No box worded by the lookup must still answer IDCANCEL. For 30008 this also shows that the call gets as far as the sink, since an unknown id would give 0.

The last case covers SetMessageTextLookup itself. Starting from the fixture's state, installing OwnText returns null, installing OtherText returns OwnText, and passing nullptr returns OtherText. After each of these steps 30022 is shown, so the recorded texts are "Delete?", "Remove?" and then the table's text. This test sets the lookup by hand because the return values are the point, and the fixture puts back whatever was there before.

I do not assert what MessageText returns while a lookup is installed. The interface describes the lookup's effect for ShowMessage and describes MessageText in terms of the table, so such a check would go further than the stated rule. The comment at the top does need to grow, because the lookup is shared state with the same danger as the sink. It should tell the next author that the fixture removes the lookup and how a test installs its own.

@@ -4,12 +4,15 @@
  * takes the place of a real message box: it notes what is shown and gives back scripted answers.
  * The current sink is state shared by the whole process, so the tests install theirs through a
  * scoped guard or put the previous one back by hand; otherwise a later test would reach a recorder
- * that no longer exists.
+ * that no longer exists. The lookup that SetMessageTextLookup puts in front of the table is shared
+ * in the same way: ShowMessageTest removes it for the length of each test, and a test that needs
+ * one installs it through a guard, or by hand where SetMessageTextLookup itself is checked.
  */
 #include "platform/Messages.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,39 @@
     {57344, "Tessaro"},
 };
 
+// The lookup of a program that words some messages itself: two ids that the table has as well and
+// one, 30008, that it lacks. Null leaves an id to the table. No id of kSamples is answered here.
+const char* OwnText(int id) {
+    switch (id) {
+        case 30008: return "Only in the lookup";
+        case 30022: return "Delete?";
+        case 30026: return "Cannot open the file";
+        default: return nullptr;
+    }
+}
+
+// A second lookup with another text for 30022, to tell which of the two is in effect.
+const char* OtherText(int id) { return id == 30022 ? "Remove?" : nullptr; }
+
+// Installs a lookup for the lifetime of the guard and restores the previous one afterwards.
+class ScopedTextLookup {
+public:
+    explicit ScopedTextLookup(MessageTextLookup lookup) : previous_(SetMessageTextLookup(lookup)) {}
+    ~ScopedTextLookup() { SetMessageTextLookup(previous_); }
+    ScopedTextLookup(const ScopedTextLookup&) = delete;
+    ScopedTextLookup& operator=(const ScopedTextLookup&) = delete;
+
+private:
+    MessageTextLookup previous_;
+};
+
+// The tests expect the table's texts unless they install a lookup themselves, so each one starts
+// without a lookup.
+class ShowMessageTest : public ::testing::Test {
+protected:
+    ScopedTextLookup no_lookup_{nullptr};
+};
+
 TEST(MessageTableTest, SampleIdsHaveTheirExactTexts) {
     for (const auto& s : kSamples) {
         SCOPED_TRACE(s.id);
@@ -69,7 +105,7 @@
     }
 }
 
-TEST(ShowMessageTest, ShowsCaptionTextAndTypeAndReturnsTheAnswer) {
+TEST_F(ShowMessageTest, ShowsCaptionTextAndTypeAndReturnsTheAnswer) {
     RecordingMessageSink sink;
     ScopedMessageSink guard(sink);
     sink.Answer(IDNO);
@@ -89,7 +125,7 @@
     EXPECT_EQ(sink.shown[1].owner, nullptr);
 }
 
-TEST(ShowMessageTest, PrefixGoesDirectlyBeforeTheText) {
+TEST_F(ShowMessageTest, PrefixGoesDirectlyBeforeTheText) {
     RecordingMessageSink sink;
     ScopedMessageSink guard(sink);
 
@@ -105,9 +141,15 @@
                   "10001 > 10000\n表オブジェクトの最大セット件数を超えました",
                   "すべての保存している設定を削除してもよろしいですか",
               }));
-}
-
-TEST(ShowMessageTest, UnknownIdShowsNothingAndReturnsZero) {
+
+    // A text from a lookup takes the prefix in the same way.
+    sink.Clear();
+    ScopedTextLookup lookup(&OwnText);
+    ShowMessage(30026, nullptr, "/home/user/図.tqn\n");
+    EXPECT_EQ(sink.texts(), std::vector<std::string>{"/home/user/図.tqn\nCannot open the file"});
+}
+
+TEST_F(ShowMessageTest, UnknownIdShowsNothingAndReturnsZero) {
     RecordingMessageSink sink;
     ScopedMessageSink guard(sink);
     // With Yes scripted, a box shown by mistake would return IDYES and use up the answer; both are
@@ -119,9 +161,15 @@
     EXPECT_EQ(ShowMessage(99999), 0);
     EXPECT_TRUE(sink.shown.empty());
     EXPECT_EQ(sink.answers.size(), 1u);  // the scripted answer is still waiting
-}
-
-TEST(ShowMessageTest, DefaultSinkAnswersSafelyWithoutShowing) {
+
+    // The same holds with a lookup that does not know the id either.
+    ScopedTextLookup lookup(&OtherText);
+    EXPECT_EQ(ShowMessage(30008, nullptr, "prefix\n", MB_YESNO), 0);
+    EXPECT_TRUE(sink.shown.empty());
+    EXPECT_EQ(sink.answers.size(), 1u);
+}
+
+TEST_F(ShowMessageTest, DefaultSinkAnswersSafelyWithoutShowing) {
     MessageSink* previous = SetMessageSink(nullptr);
     // The answer is IDCANCEL even though a Yes/No box has no such button, so a caller that tests
     // for IDYES does not go on.
@@ -130,10 +178,15 @@
     EXPECT_EQ(ShowMessage(30048, nullptr, {}, MB_OK | MB_ICONERROR), IDOK);
     // No button flag is given here; MB_OK is 0, so this is an OK box too and answers IDOK.
     EXPECT_EQ(ShowMessage(30049, nullptr, {}, MB_ICONINFORMATION), IDOK);
+    // A text from a lookup does not change the answer. 30008 is known to the lookup alone, and
+    // IDCANCEL instead of 0 shows that the call reached the sink.
+    ScopedTextLookup lookup(&OwnText);
+    EXPECT_EQ(ShowMessage(30022, nullptr, {}, MB_YESNO | MB_ICONQUESTION), IDCANCEL);
+    EXPECT_EQ(ShowMessage(30008, nullptr, {}, MB_YESNO | MB_ICONQUESTION), IDCANCEL);
     SetMessageSink(previous);
 }
 
-TEST(ShowMessageTest, GuardsNestAndRestoreThePreviousSink) {
+TEST_F(ShowMessageTest, GuardsNestAndRestoreThePreviousSink) {
     RecordingMessageSink outer;
     RecordingMessageSink inner;
     {
@@ -151,5 +204,50 @@
     EXPECT_EQ(SetMessageSink(nullptr), nullptr);
 }
 
+TEST_F(ShowMessageTest, LookupTextComesBeforeTheTableText) {
+    RecordingMessageSink sink;
+    ScopedMessageSink guard(sink);
+    ScopedTextLookup lookup(&OwnText);
+    sink.Answer({IDYES, IDNO});
+
+    EXPECT_EQ(ShowMessage(30022, nullptr, {}, MB_YESNO | MB_ICONQUESTION), IDYES);
+    // The table has no such id, but the lookup gives a text, so the box is shown.
+    EXPECT_EQ(ShowMessage(30008, nullptr, {}, MB_YESNO), IDNO);
+
+    ASSERT_EQ(sink.texts(), (std::vector<std::string>{"Delete?", "Only in the lookup"}));
+    // Only the text comes from the lookup.
+    EXPECT_EQ(sink.last().caption, kAppName);
+    EXPECT_EQ(sink.last().type, MB_YESNO);
+}
+
+TEST_F(ShowMessageTest, LookupWithoutATextLeavesTheTableText) {
+    RecordingMessageSink sink;
+    ScopedMessageSink guard(sink);
+    ScopedTextLookup lookup(&OwnText);
+    for (const auto& s : kSamples) {
+        SCOPED_TRACE(s.id);
+        ShowMessage(s.id);
+        ASSERT_FALSE(sink.empty());
+        EXPECT_EQ(sink.last().text, s.text);
+    }
+    // Neighbouring samples can have the same text, so a missing box shows only in the count.
+    EXPECT_EQ(sink.count(), std::size(kSamples));
+}
+
+TEST_F(ShowMessageTest, LookupIsReplacedAndRemovedAndThePreviousOneReturned) {
+    RecordingMessageSink sink;
+    ScopedMessageSink guard(sink);
+
+    EXPECT_EQ(SetMessageTextLookup(&OwnText), nullptr);
+    ShowMessage(30022);
+    EXPECT_EQ(SetMessageTextLookup(&OtherText), &OwnText);
+    ShowMessage(30022);
+    EXPECT_EQ(SetMessageTextLookup(nullptr), &OtherText);
+    ShowMessage(30022);
+
+    EXPECT_EQ(sink.texts(),
+              (std::vector<std::string>{"Delete?", "Remove?", "削除してもよろしいですか"}));
+}
+
 }  // namespace
 }  // namespace tessaro
